The follow tests show well where the notation moves, but hardly where it must stay put. Each table row runs with scrolling allowed, so the rule that a layout fitting its window does not scroll rests on a single one-line input, checked on x alone, with a comment that describes another mode. Please cover fitting layouts in step, smooth and constant mode, both wrapped and on one line. Also cover play positions just short of the step threshold or already in place. Unwanted movement during playback is as disturbing as missing movement, and the tests should catch it.

The table drives RynStaffFollowScroll through the scroll modes, but the loop sets in.canScroll to true for each row. The rows can therefore say how far the notation moves when it is free to move, and none of them can describe a layout that fits its window. That situation is left to the input called still, after the loop, which is a one-line layout and has only the x of its result compared with 0.

The comment on still is also misleading. It says that the column is the one that scrolls by -450 in the first row, and the column at 550 is indeed the same. However, the first row uses mode 0 with first false, whereas still sets neither mode nor first. The defaults of RynStaffFollowInput are mode 1 and first true, so still is a smooth first report. Going by the row that centres a first report, it would move to 300 if scrolling were allowed, not by -450. Someone reading the comment believes that step mode is covered when it is not.

The smallest way to close the gap is to let a row state whether its layout can scroll. I give Case a last member canScroll that defaults to true, and the loop copies it into the input. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. Only a row that describes a fitting layout has to spell out the extra false.

I also consider calling the function a second time for each row with canScroll cleared and expecting zero. That takes fewer lines, but it hides the expectation in the loop, and the table has no one-line row in constant mode, so that combination would still be missing. Explicit rows give each combination its own name in a failure message. Six rows cover the three modes in both layouts, and five of them repeat inputs that scroll elsewhere in the table. A zero there can only come from canScroll. The one-line constant row has no moving twin, and I leave it that way, because nothing in these tests tells me what distance that mode should produce on one line.

One pair of inputs shows the difference. Today the wrapped step row with the system at {0, 350, 600, 500} runs with canScroll true and expects a y of -350. The new row with the same system and canScroll false expects {0, 0}. If the function ignored canScroll in wrapped layouts, the present tests would still pass, while the new row would report -350 against 0.

The second group of rows concerns layouts that can scroll but have no reason to. For step mode on one line, the only stationary position is 300, which is far from the threshold at 500. I add 499, so a threshold that slips a little to the left is noticed. I leave out 500 itself, since the comment only says that 550 lies past it and does not settle what happens exactly on the boundary. For smooth mode I add 300, both as a first report and as a later one, because the target is the centre and the distance to it is then zero.

For wrapped layouts I derive the resting places from rows that already exist. A smooth first report moves a system top from 300 by -150, so the same system with its top at 150 should need no movement. The constant row moves a top from 300 by -200, which puts the resting top at 100 for the same x and the same system height. In step mode, a bar at a system start scrolls when the system lies in the lower half, so I add a system from 20 to 180 that lies wholly in the upper half of the 400 high client. These values assume that the targets do not depend on where the system starts, which is probably so, given that the modes aim at a place in the window.

I keep still, because it checks something that the rows cannot: canScroll is false when a caller does not set it. I assert that default directly, compare y as well as x, and rewrite the comment so that it names the smooth first report that the input really describes.

The comment above the table has to follow too, since 300 is no longer the only step position that stays put, and the rows in place need a word on where 150 and 100 come from. The function itself needs no change. It probably tests canScroll before anything else, but the new rows pin down only the result.

@@ -19,20 +19,27 @@
     KepRect system;   // wrapped only
     bool firstBar;
     KepPoint delta;
+    bool canScroll = true;  // false for a layout that fits its window
 };
 
 TEST(StaffFollowTest, TheNotationMovesToKeepThePlayPositionInView)
 {
     const KepRect client {0, 0, 600, 400};
     // All rows assume the 600 by 400 client. In the step rows on one line, 550 lies past 500, five
-    // sixths of the width, and scrolls, while 300 stays put. In the smooth rows the target is the
-    // centre at 300, so 320 gives -20.
+    // sixths of the width, and scrolls, while 300 and 499 stay put. In the smooth rows the target
+    // is the centre at 300, so 320 gives -20 and 300 gives 0. The wrapped rows named "in place"
+    // start where another row ends: a system top at 300 lies at 150 after a move by -150, and at
+    // 100 after one by -200. The rows named "fits" clear canScroll. Except for the constant mode
+    // on one line, they repeat the inputs of rows that do scroll.
     const Case cases[] = {
         {"line, step, past five sixths", 0, false, 1, false, 550, {}, false, {-450, 0}},
         {"line, step, inside", 0, false, 1, false, 300, {}, false, {0, 0}},
         {"line, smooth, first report centres", 1, true, 1, false, 450, {}, false, {-150, 0}},
         {"line, smooth, just past the centre", 1, false, 1, false, 320, {}, false, {-20, 0}},
         {"line, smooth, left of the view", 1, false, 1, false, 50, {}, false, {46, 0}},
+        {"line, step, just short of five sixths", 0, false, 1, false, 499, {}, false, {0, 0}},
+        {"line, smooth, first report at the centre", 1, true, 1, false, 300, {}, false, {0, 0}},
+        {"line, smooth, at the centre", 1, false, 1, false, 300, {}, false, {0, 0}},
         {"wrapped, step, system above", 0, false, 1, true, 0, {0, -10, 600, 90}, false, {0, 10}},
         {"wrapped, step, system below", 0, false, 1, true, 0, {0, 350, 600, 500}, false, {0, -350}},
         {"wrapped, step, lower half at a system start", 0, false, 1, true, 0, {0, 220, 600, 380}, true, {0, -160}},
@@ -40,6 +47,15 @@
         {"wrapped, smooth, first report", 1, true, 1, true, 0, {0, 300, 600, 400}, false, {0, -150}},
         {"wrapped, smooth, by steps", 1, false, 4, true, 0, {0, 380, 600, 480}, false, {0, -63}},
         {"wrapped, constant, half through the system", 2, true, 1, true, 300, {0, 300, 600, 400}, false, {0, -200}},
+        {"wrapped, step, upper half at a system start", 0, false, 1, true, 0, {0, 20, 600, 180}, true, {0, 0}},
+        {"wrapped, smooth, first report in place", 1, true, 1, true, 0, {0, 150, 600, 250}, false, {0, 0}},
+        {"wrapped, constant, in place", 2, true, 1, true, 300, {0, 100, 600, 200}, false, {0, 0}},
+        {"fits, line, step", 0, false, 1, false, 550, {}, false, {0, 0}, false},
+        {"fits, line, smooth", 1, true, 1, false, 450, {}, false, {0, 0}, false},
+        {"fits, line, constant", 2, true, 1, false, 550, {}, false, {0, 0}, false},
+        {"fits, wrapped, step", 0, false, 1, true, 0, {0, 350, 600, 500}, false, {0, 0}, false},
+        {"fits, wrapped, smooth", 1, true, 1, true, 0, {0, 300, 600, 400}, false, {0, 0}, false},
+        {"fits, wrapped, constant", 2, true, 1, true, 300, {0, 300, 600, 400}, false, {0, 0}, false},
     };
     for (const Case& c : cases) {
         RynStaffFollowInput in;
@@ -47,7 +63,7 @@
         in.first = c.first;
         in.step = c.step;
         in.wrapped = c.wrapped;
-        in.canScroll = true;
+        in.canScroll = c.canScroll;
         in.client = client;
         // The column is 100 wide and the tick is 0, so the play position lies on its left edge, at
         // c.x.
@@ -64,16 +80,19 @@
         EXPECT_EQ(delta.x, c.delta.x) << c.name;
         EXPECT_EQ(delta.y, c.delta.y) << c.name;
     }
-    // A layout that fits its window never scrolls.
+    // An input that does not set canScroll, unlike those in the loop, counts as a layout that fits
+    // its window. The mode and first keep their defaults too, so this is a smooth first report
+    // right of the centre, and the result must still be 0.
     RynStaffFollowInput still;
-    // The column is the one that scrolls by -450 in the first row above. Here canScroll is not
-    // set, unlike in the loop, and the result must be 0.
     still.wrapped = false;
     still.client = client;
     still.barColumn = {550, 0, 650, 100};
     still.barTicks = 1920;
     still.bar = 3;
-    EXPECT_EQ(RynStaffFollowScroll(still).x, 0);
+    EXPECT_FALSE(still.canScroll);
+    const KepPoint stillDelta = RynStaffFollowScroll(still);
+    EXPECT_EQ(stillDelta.x, 0);
+    EXPECT_EQ(stillDelta.y, 0);
 }
 
 } // namespace
